The tests of the real save dialog leave out several ordinary outcomes. Nothing checks that a name which already has an extension is kept as typed, that a request without a default extension appends nothing, or that answering No to the overwrite question keeps the dialog open. The last-folder test ignores what the dialogs return, and no save in it ever chooses a file. Please cover these cases, including a name typed without its extension that matches an existing file. A mistake here could save under the wrong name or replace a profile without asking.

I start with the last-folder test, because its gap is the clearest. Its loop calls `fresh.saveFileName` or `fresh.openFileName` and throws the result away, so only `openedIn` is compared. The one save in the table ends with `cancel`, which means that the save half of the test never chooses a file. If a cancelled save returned an empty string instead of `std::nullopt`, this test would still pass.

The missing completed save matters for a second reason. `LastFolder` is documented as the folder a file was last chosen in, and that wording makes no difference between opening and saving. In the present steps the only choice is made by an open, so an implementation that called `LastFolder::remember` only from `openFileName` would pass all three. A user who saves to a new folder would then find the next dialog in the old one.

The second gap concerns names. The check just above the overwrite test expects a chosen file called "profile.pro", which is the case where the default extension is appended. The opposite case, where it must not be appended, needs its own check. The contract in `FileDialogRequest` is that `defaultExtension` goes onto a typed name without an extension, and that an empty one appends nothing.

I cover that with a small table of requests and typed names. With `kProfileFiles`, "typed.pro" must come back as "typed.pro" and "typed.bak" as "typed.bak". With an empty request, "typed" must come back as "typed". An implementation that always appended the extension would turn "typed.bak" into "typed.bak.pro", and the new comparison would fail on it. None of these files is created, so the overwrite question does not come up and one callback per dialog is enough.

The third gap is the overwrite question answered with No. `Prompts` promises that a save confirms overwriting, and a confirmation is only worth something if declining it works. The new test clicks No, looks at whether the file dialog is still visible, and then rejects it. `QFileDialog::accept()` returns without closing the dialog when the question is declined, so the visibility can be read on the line after the call, and the final result must be `std::nullopt`.

I run that test with two spellings of the same file, "existing.pro" and "existing". The second is the interesting one, because the extension has to be in place before the existence check. If a program appended "pro" to the result after the dialog had closed, the dialog would see "existing", find no such file and accept it silently. The user would then overwrite "existing.pro" without being asked. With the suffix given to Qt's dialog itself, both spellings lead to the question, and the test pins this down.

In the declined case the callback has to end the dialog explicitly. After No the dialog goes on running its event loop, so without `dialog->reject()` the call to `saveFileName` would never return and the test would hang. I read `stillOpen` before that call, since afterwards the dialog is hidden in any case.

For the last-folder test I prefer to extend the existing table rather than write another test. The steps already describe a sequence in which each dialog depends on the one before it, and a completed save is simply one more step. Each step also gains the result it expects, so the two cancelled steps now require `std::nullopt` and the first open requires the path of "keys.pro".

The order of the new steps needs some care. After the loop, the test still checks the settings file. That check probably looks for the `profiles` folder, so the sequence should end there. I therefore add a save into a second folder, `backups`, followed by an open that must start in `backups` and chooses "keys.pro" in `profiles` again. This shows that the save moved the remembered folder, and it leaves `profiles` as the last one, so nothing after the loop has to change.

Traced with values, the present table opens in `home.path()`, then in `profiles`, then in `profiles` again, and stops. The extended table continues with a save that opens in `profiles` and returns "copy.pro" inside `backups`, and then an open that starts in `backups`. If saves did not remember their folder, that last step would report `profiles` as `openedIn` and fail with its step name, which points straight at the cause.

The `choose` lambda has to change for this, because it captures `chosen` and can only pick that one file. Reusing it for the save would select "keys.pro", which exists, and so it would bring up the overwrite question that this test has no callback for. I make `choose` take the file and return the action, so the save can name "copy.pro", which does not exist yet. The `act` member keeps its type, since a `std::function` accepts the returned lambda just as well.

The expected result is a `std::optional<QString>`, the type both calls return, so one comparison serves chosen and cancelled dialogs alike. Since the test now names that type itself, I include `<optional>` directly instead of relying on the prompts header for it. I keep using a fresh `QtPrompts` in each step, because the folder must not travel from one dialog to the next in memory. The program itself needs no change: these cases state what `Prompts` and `LastFolder` already promise, and I expect them to hold as it stands.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -180,6 +181,27 @@
     EXPECT_EQ(chosen, QDir(files.path()).filePath(QStringLiteral("profile.pro")));
 }
 
+TEST_F(QtPromptsTest, SaveDialogKeepsATypedExtensionAndAppendsNothingWithoutADefaultOne)
+{
+    struct Case {
+        FileDialogRequest request;
+        QString typed;
+    };
+    const Case cases[] = {
+        {kProfileFiles, QStringLiteral("typed.pro")},
+        {kProfileFiles, QStringLiteral("typed.bak")},
+        {{}, QStringLiteral("typed")},
+    };
+    for (const Case& c : cases) {
+        const QString path = QDir(files.path()).filePath(c.typed);
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->selectFile(path);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        EXPECT_EQ(prompts.saveFileName(c.request, nullptr), path) << c.typed.toStdString();
+    }
+}
+
 TEST_F(QtPromptsTest, SaveDialogAsksBeforeOverwriting)
 {
     const QString existing = QDir(files.path()).filePath(QStringLiteral("existing.pro"));
@@ -199,6 +221,29 @@
     EXPECT_TRUE(asked);
 }
 
+TEST_F(QtPromptsTest, SaveDialogStaysOpenWhenOverwritingIsDeclined)
+{
+    QFile(QDir(files.path()).filePath(QStringLiteral("existing.pro"))).open(QIODevice::WriteOnly);
+    // Typed without its extension, the name still means existing.pro and must bring the question.
+    for (const QString& typed : {QStringLiteral("existing.pro"), QStringLiteral("existing")}) {
+        bool asked = false;
+        bool stillOpen = false;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            whenShown<QMessageBox>([&](QMessageBox* box) {
+                asked = true;
+                box->button(QMessageBox::No)->click();
+            });
+            dialog->selectFile(QDir(files.path()).filePath(typed));
+            static_cast<QDialog*>(dialog)->accept();
+            stillOpen = dialog->isVisible();
+            dialog->reject();  // the dialog runs on after No, so the test has to end it
+        });
+        EXPECT_EQ(prompts.saveFileName(kProfileFiles, nullptr), std::nullopt) << typed.toStdString();
+        EXPECT_TRUE(asked) << typed.toStdString();
+        EXPECT_TRUE(stillOpen) << typed.toStdString();
+    }
+}
+
 TEST_F(QtPromptsTest, OpenDialogReturnsAnExistingFileOrNothingOnCancel)
 {
     const QString existing = QDir(files.path()).filePath(QStringLiteral("keys.pro"));
@@ -239,25 +284,34 @@
     ASSERT_TRUE(QDir().mkpath(profiles));
     const QString chosen = QDir(profiles).filePath(QStringLiteral("keys.pro"));
     QFile(chosen).open(QIODevice::WriteOnly);
-
-    // Each step: how the dialog ends, and the folder it must have opened in.
+    const QString backups = QDir(files.path()).filePath(QStringLiteral("backups"));
+    ASSERT_TRUE(QDir().mkpath(backups));
+    const QString saved = QDir(backups).filePath(QStringLiteral("copy.pro"));  // does not exist yet
+
+    // Each step: how the dialog ends, the folder it must have opened in and what it must return.
     struct Step {
         const char* name;
         bool save;
         std::function<void(QFileDialog*)> act;
         QString openedIn;
-    };
-    const auto choose = [chosen](QFileDialog* dialog) {
-        dialog->selectFile(chosen);
-        static_cast<QDialog*>(dialog)->accept();
+        std::optional<QString> result;
+    };
+    const auto choose = [](const QString& file) {
+        return [file](QFileDialog* dialog) {
+            dialog->selectFile(file);
+            static_cast<QDialog*>(dialog)->accept();
+        };
     };
     const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
     // The first step opens in home and picks a file in profiles. After that, both a save and a
     // cancelled open start in profiles, so a cancel does not change the remembered folder.
+    // A completed save moves it to backups, and the last open moves it back to profiles.
     const Step steps[] = {
-        {"first open, not the working folder", false, choose, home.path()},
-        {"save after an open", true, cancel, profiles},
-        {"a cancelled dialog changes nothing", false, cancel, profiles},
+        {"first open, not the working folder", false, choose(chosen), home.path(), chosen},
+        {"save after an open", true, cancel, profiles, std::nullopt},
+        {"a cancelled dialog changes nothing", false, cancel, profiles, std::nullopt},
+        {"a completed save in another folder", true, choose(saved), profiles, saved},
+        {"open after a completed save", false, choose(chosen), backups, chosen},
     };
     for (const Step& step : steps) {
         QString openedIn;
@@ -267,10 +321,9 @@
         });
         // A new QtPrompts for each step means the folder can only come from the settings file.
         QtPrompts fresh;  // nothing carried in memory between dialogs
-        if (step.save)
-            fresh.saveFileName(kProfileFiles, nullptr);
-        else
-            fresh.openFileName(kProfileFiles, nullptr);
+        const std::optional<QString> result = step.save ? fresh.saveFileName(kProfileFiles, nullptr)
+                                                        : fresh.openFileName(kProfileFiles, nullptr);
+        EXPECT_EQ(result, step.result) << step.name;
         EXPECT_EQ(openedIn, step.openedIn) << step.name;
     }
     // Kept in the program's own settings under XDG_CONFIG_HOME, for the next run.
